A message sent from another thread is handled inside WaitEvent's peek, and it can queue an event there. Today such an event can be answered with EventNone, can sit through the whole wait, or can go out only after an input message taken by the same peek has reached the controls. The call whose peek queued the event should return it, and that input should reach the controls only after the queue is empty. InputPending must stay true while such input waits, because callers use it to know that everything has been acted on.

WaitEvent checks QueuedEventCount once at the top and then calls PeekMessageA. It treats the peek as something that only fetches a message, but PeekMessageA also runs the window procedure for messages sent from other threads, as the comment above the second peek already says. That window procedure can post an event. So the queue may be non-empty right after the peek, and the present code does not look at it again until a message has been dispatched.

Three results follow from that. If the first peek returns false but has queued an event, a timeout of 0 gives EventNone, and any other timeout goes on to WaitForMessage with the event already waiting. With -1, which the toolkit contract defines as no limit, that event stays put until some other message arrives. If the second peek returns false, the call returns WindowActivity even when an event was queued. If a peek returns true and has also queued an event, the fetched message is dispatched first, which breaks the ordering that the header comment promises. A click on an inactive window probably takes that last path as well, since Windows asks about activation while the click is being fetched and the focus may move then.

Rechecking the queue after each peek fixes the first two results, but not the third, because PM_REMOVE has already taken the message out of the system queue. Peeking with PM_NOREMOVE first would only narrow the gap: the removing peek that follows can run another sent message. Putting the message back with PostMessageA would place it behind later posted messages and turn real input into posted input. I therefore keep the fetched message in this file and deliver it once the queue is empty. A small TakeMessage does the fetching for both peeks, and it returns false both when there is nothing to fetch and when the message has to wait behind an event. WaitEvent tells the two apart with QueuedEventCount.

Take WaitEvent(0) with nothing posted and a sent message whose handler queues CloseEvent. Today the peek returns false, the timeout is 0, and the caller gets EventNone, which is 0; the CloseEvent comes out one call later. With the new code the queue count is 1 after the peek, the wait is skipped, and the same call returns CloseEvent, which is 16.

Now take a sent message that queues Activated while a digit's key-down is waiting. Today one peek does both jobs, the key-down is translated and dispatched, and only then does the caller get the ControlEvent. With the new code the key-down is held and the ControlEvent is returned at once. The next call finds the queue empty, takes the held key-down and dispatches it without peeking, so no further sent message can slip in ahead of it.

A held message brings two obligations. InputPending has to count it, because GetQueueStatus no longer knows about it; otherwise a caller waiting for input to drain would stop one message early. The held message may be a repaint rather than input, in which case InputPending stays true for one extra pass, which is harmless. The window may also be destroyed while its message is held. MoveFocusByTab would otherwise see a stale Tab, so a held message whose window fails IsWindow is dropped, both when fetching and when answering InputPending. Messages without a window are kept.

The ordinary paths keep their results: a fetched message with no event behind it is dispatched in the same call, and a sent message that ends the wait without queuing anything still gives WindowActivity. A test should use a second thread that sends a message to the main window. It should check that the event comes back from the call whose peek ran it, that InputPending is true while a key-down is held, and that the field's text changes only on a later call.

@@ -2,8 +2,10 @@
 // own while a message is dispatched; WaitEvent hands them out one at a time
 // and takes the next message only once the queue is empty, so input that
 // waits behind an event reaches the controls after the shell has acted on
-// that event. Messages go one per call: a mouse move or a repaint gives the
-// loop a pass of its own.
+// that event. A peek runs window procedures too, for sent messages: an event
+// queued that way goes out first, and the message that the same peek removed
+// is held until the queue is empty. Messages go one per call: a mouse move
+// or a repaint gives the loop a pass of its own.
 #include "toolkit.h"
 #include "toolkit_internal.h"
 
@@ -36,18 +38,49 @@
   return MsgWaitForMultipleObjectsEx(0, nullptr, timeout_ms, kWake, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0;
 }
 
+// A message already removed from the system's queue that has to wait behind
+// an event.
+MSG held_message;
+bool message_held = false;
+
+// A held message goes with its window, as one in the system's queue would.
+bool HoldsMessage() {
+  if (message_held && held_message.hwnd != nullptr && !IsWindow(held_message.hwnd)) {
+    message_held = false;
+  }
+  return message_held;
+}
+
+// Takes the message to deliver now: the held one, or else the system's next.
+// False when there is none, or when the peek itself has queued an event; a
+// message it removed is then held.
+bool TakeMessage(MSG *message) {
+  if (HoldsMessage()) {
+    *message = held_message;
+    message_held = false;
+    return true;
+  }
+  if (!PeekMessageA(message, nullptr, 0, 0, PM_REMOVE)) return false;
+  if (QueuedEventCount() == 0) return true;
+  held_message = *message;
+  message_held = true;
+  return false;
+}
+
 }  // namespace
 
 int32_t WaitEvent(int32_t timeout_ms) {
   ForgetEventKind();
   if (QueuedEventCount() > 0) return TakeQueuedEvent();
   MSG message;
-  if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+  bool taken = TakeMessage(&message);
+  if (!taken && QueuedEventCount() == 0) {
     if (timeout_ms == 0 || !WaitForMessage(timeout_ms)) return EventNone;
-    // A message sent from another thread is handled inside the peek.
-    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return WindowActivity;
+    // A message sent from another thread is handled inside the peek, which
+    // may then have nothing to take.
+    taken = TakeMessage(&message);
   }
-  if (!MoveFocusByTab(message)) {
+  if (taken && !MoveFocusByTab(message)) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
@@ -55,5 +88,7 @@
 }
 
 bool InputPending() {
-  return QueuedEventCount() > 0 || HIWORD(GetQueueStatus(QS_INPUT | QS_POSTMESSAGE)) != 0;
+  // The system no longer counts a held message.
+  return QueuedEventCount() > 0 || HoldsMessage() ||
+         HIWORD(GetQueueStatus(QS_INPUT | QS_POSTMESSAGE)) != 0;
 }
